The completion handlers for the serial port's read and write each spell out the same check that the connection still exists before calling into it. Keep that lifetime rule in one place for both, so they cannot drift apart, with no change in behaviour.

Both startRead and startWrite copy alive_ into a std::weak_ptr and pass asio a lambda that locks it. If the lock succeeds, the lambda forwards the error code and byte count to a member function. The two lambdas differ only in that member: handleRead for async_read_some and handleWrite for async_write. The lock is what keeps a late completion from touching a destroyed connection, so it is a safety rule written twice, and a later correction to one copy could easily miss the other.

I put the rule in a file-local function, ifAlive, which takes the weak reference and a pointer to the member to call, and returns the completion handler. A private method would need a declaration in the class header, while a function in the unnamed namespace keeps the change inside this file. The member pointers are formed inside startRead and startWrite, where the private members are accessible, so ifAlive needs no friendship. I prefer a plain member pointer to a template over any callable, because both handlers already have the signature of IoHandler. A timer wait reports no byte count, so it does not fit this helper, and I would not widen the helper for it.

The lifetime details have to survive. The returned lambda must hold a weak reference, because a strong one would keep the token alive after the connection is gone. The shared_ptr from lock() must stay in scope during the member call, as it does today. Passing alive_ to a by-value std::weak_ptr parameter gives the first, and the if statement around the call gives the second.

Suppose a read completes without error and with 128 bytes while the connection exists: today the lambda calls handleRead(ec, 128), and through ifAlive the same call is made. If the connection is destroyed before the loop runs that completion, lock() returns null and nothing is called, in both forms. A test worth having destroys a connection with a read pending, runs the loop and checks that no callback fires. A second one could check that a queued reply still reports its result through its done callback.

@@ -68,6 +68,18 @@
         return orv::Error::fromErrno(ENODEV, kCheckDevice);
     }
     return fd;
+}
+
+using IoHandler = void (SerialPortConnection::*)(const std::error_code&, std::size_t);
+
+// The completion handler of a port read or write: calls `handler` on the
+// connection, or does nothing once the connection is gone.
+auto ifAlive(std::weak_ptr<SerialPortConnection*> weak, IoHandler handler) {
+    return [weak = std::move(weak), handler](const std::error_code& ec, std::size_t n) {
+        if (auto self = weak.lock()) {
+            ((*self)->*handler)(ec, n);
+        }
+    };
 }
 }  // namespace
 
@@ -127,12 +139,7 @@
 }
 
 void SerialPortConnection::startRead() {
-    std::weak_ptr<SerialPortConnection*> weak = alive_;
-    port_.async_read_some(asio::buffer(readBuf_), [weak](const std::error_code& ec, std::size_t n) {
-        if (auto self = weak.lock()) {
-            (*self)->handleRead(ec, n);
-        }
-    });
+    port_.async_read_some(asio::buffer(readBuf_), ifAlive(alive_, &SerialPortConnection::handleRead));
 }
 
 void SerialPortConnection::handleRead(const std::error_code& ec, std::size_t bytesTransferred) {
@@ -228,12 +235,7 @@
         piece_.resize(front.take(piece_));
         out = asio::buffer(piece_);
     }
-    std::weak_ptr<SerialPortConnection*> weak = alive_;
-    asio::async_write(port_, out, [weak](const std::error_code& ec, std::size_t n) {
-        if (auto self = weak.lock()) {
-            (*self)->handleWrite(ec, n);
-        }
-    });
+    asio::async_write(port_, out, ifAlive(alive_, &SerialPortConnection::handleWrite));
 }
 
 void SerialPortConnection::handleWrite(const std::error_code& ec, std::size_t bytesTransferred) {
